The TCP timer tests run lwIP's slow timer one 500 ms tick at a time, so an hour of stack time is 7200 passes through the tick loop, and most passes probably find nothing to read. Even so, each pass sets up and cancels a fresh context just to look at the outbound queue, and each segment that did leave is moved through two temporary lists before it is recorded. Make a tick cheap, above all a quiet one, so that long simulated runs stay quick. The recorded segments, their ticks and what the simulated peers see must stay the same.

The hot path here is the loop in `Tick`. For every tick it takes the core lock, runs `core::MendPersistTimers()` and `tcp_slowtmr()`, and then calls `Drain(s)` to collect what left. With `kHour` at 7200 ticks, anything done per tick is done thousands of times in the keepalive test. Probes and retransmissions are far apart, so the typical tick is one where the queue is empty, and that is the case worth making cheap.

`Drain` is a general helper that builds everything it needs on each call: a background root, a cancellable child, and a cancel function that it calls at once. It needs the cancelled scope only so that `ReadOutbound` hands over what is queued instead of waiting. That suits a test that drains once, but inside this loop the shared state and the cancel function are built and thrown away on every tick to learn that there is nothing to read. An ended scope never becomes live again, so one of them can serve the whole run.

The second cost falls on ticks that do send something. A packet goes into the vector that `Drain` returns, is moved into the local `sent` if `TCPPayload` accepts it, and is moved again into `r.sent` after the peer has had its turn. The local vector exists only because `Peer` takes a `std::vector<Bytes>`. If the segments go straight into `r.sent`, the ones from this tick are simply its tail, and the peer can look at them there.

So I create the cancelled context once before the loop, read with it directly, and append each TCP segment to `r.sent` as it arrives. I note the size of `r.sent` before reading and pass the peer a `std::span` that starts there. I leave `Drain` itself alone, because it is a shared helper and its form is right for single calls. Running several ticks under one lock before draining would save more, but then a segment could no longer be assigned to the tick in which it left, and the peer would answer late. Both matter to tests about timing.

Take a quiet tick in the middle of a run. Today it creates a root and a child context, cancels the child, makes one `ReadOutbound` call that fails, and returns an empty vector. With the new loop it makes the one failing `ReadOutbound` call and nothing else, and the peer gets an empty span. Over 7200 quiet ticks that is one cancelled child context instead of 7200. Now take tick 240 with a single probe and an empty `r.sent`. Today the packet passes through two temporary vectors, each with its own allocation, before it is stored as `(240, packet)`. Under the new loop it is stored as that pair at once, and the peer sees `subspan(0)`, which holds exactly that one element.

The span needs a little care, since it points into `r.sent` and would dangle if that vector grew while the peer held it. The peer runs between two reads and only injects packets into the stack. Anything the stack sends in reply waits in the outbound queue until a later `ReadOutbound`, so `r.sent` cannot grow during the call. The comment on the view should say that it is valid for that call only. When nothing left, the start equals the size of the vector, and `subspan` allows that and gives an empty view.

The element type the peer sees changes from `Bytes` to a pair of tick and segment, so the three simulated peers have to follow. `talk` ignores the segments and needs only the new parameter type. It must still be called on quiet ticks, because it speaks on every hundredth tick whether or not anything was sent, so I do not skip the peer when the span is empty. `acknowledge` and `answer` unpack the pair in their loops, and their bodies stay as they are.

No new test is called for, since the existing ones already exercise this loop. The keepalive test counts its answers through the peer, and the split-segment test depends on acknowledgements computed from what the peer is shown. A segment that was missed, or shown twice, would probably disturb one of them. I add no timing check, because a bound on elapsed time would depend on the machine.

@@ -42,10 +42,17 @@
   }
 };
 
-using Peer = std::function<void(int tick, const std::vector<Bytes>& sent)>;
+// One tick's part of Schedule::sent, looked at in place: valid only during the call it is passed to.
+using Sent = std::span<const std::pair<int, Bytes>>;
+using Peer = std::function<void(int tick, Sent sent)>;
 
 Schedule Tick(Stack& s, int limit, const Peer& after = {}) {
   Schedule r;
+  // Reading under a scope that has ended takes what is queued and never waits. One such scope serves
+  // the whole run: an hour is thousands of ticks, and most of them send nothing, so a tick must not
+  // pay for a scope of its own (as Drain would make it do).
+  auto [over, cancel] = Context::WithCancel(Context::Background());
+  cancel();
   for (int t = 1; t <= limit && r.ended < 0; ++t) {
     bool left;
     {
@@ -54,12 +61,11 @@
       tcp_slowtmr();
       left = tcp_active_pcbs != nullptr;
     }
-    std::vector<Bytes> sent;
-    for (Bytes& p : Drain(s)) {
-      if (TCPPayload(p) >= 0) sent.push_back(std::move(p));
-    }
-    if (after) after(t, sent);
-    for (Bytes& p : sent) r.sent.emplace_back(t, std::move(p));
+    const size_t before = r.sent.size();
+    while (auto p = s.ReadOutbound(over)) {
+      if (TCPPayload(*p) >= 0) r.sent.emplace_back(t, std::move(*p));
+    }
+    if (after) after(t, Sent(r.sent).subspan(before));
     if (!left) r.ended = t;
   }
   return r;
@@ -84,7 +90,7 @@
   ASSERT_EQ(first.size(), 1u);
   const uint32_t una = Seq(first[0]);
   uint32_t peerNext = t.kPeerNext;
-  auto talk = [&](int tick, const std::vector<Bytes>&) {
+  auto talk = [&](int tick, Sent) {
     if (tick % 100) return;
     t.inject(TCPSegment(2200, t.local, peerNext, una, kACK, View("still here")));
     peerNext += 10;
@@ -159,8 +165,8 @@
     t.inject(TCPSegment(2200, t.local, t.kPeerNext, first, kACK, {}, c.window));
     ASSERT_TRUE(t.c->Write(Bytes(kSize, 'a')));
     ASSERT_FALSE(t.c->CloseWrite());  // the FIN joins the data, which waits out its cork
-    auto acknowledge = [&](int, const std::vector<Bytes>& sent) {
-      for (const Bytes& p : sent) {
+    auto acknowledge = [&](int, Sent sent) {
+      for (const auto& [at, p] : sent) {
         const uint32_t end = Seq(p) + static_cast<uint32_t>(TCPPayload(p)) + (p[33] & kFIN ? 1 : 0);
         if (c.acks) t.inject(TCPSegment(2200, t.local, t.kPeerNext, end, kACK, {}, c.window));
       }
@@ -187,8 +193,8 @@
   ASSERT_TRUE(t.c);
   constexpr int kHour = 7200;  // ticks
   int answered = 0;
-  auto answer = [&](int, const std::vector<Bytes>& sent) {
-    for (const Bytes& p : sent) {
+  auto answer = [&](int, Sent sent) {
+    for (const auto& [at, p] : sent) {
       if (!IsKeepalive(p)) continue;
       t.inject(TCPSegment(2200, t.local, t.kPeerNext, Seq(p) + 1, kACK));
       ++answered;
